The room pacing test looks only at the sender: it pastes ten lines into #home, enters six rooms and reads the outcome from the sender's own event log and queue. A paste that loses, repeats or reorders lines while the rooms are being entered could go unnoticed, although that is what the other people in #home would see. Please also check, against both servers, that another member of #home receives the ten pasted lines once each and in the order they were sent, without making the run wait for the full default pacing.

The existing case logs one control on, enters #home, sends ten messages and then asks for six rooms while the paste is still waiting. By the file's own description, it reads the outcome from that control's event log and from the session's queue. Both belong to the sender. Letting the JOINs go ahead of waiting chat lines means handling a queue out of its plain order, and code of that sort can easily drop a line, send it twice or swap two neighbours.

None of those faults would have to show on the sender's side. The six rooms would still be entered, some lines would still be waiting, and the connection would stay logged on. The person who notices is another member of #home, so I want a second control in that room, with its own event log, to say what actually arrived.

ControlEventLog already gives me what I need for this. It writes a room message as one text line with the room, the sender, the type and the text, and matching returns the events with a given prefix in arrival order. I can therefore select on "RoomMessageReceived(#home, pacer, " and check the ending of each result. I leave the type number out of the comparison, because this check is about delivery and not about how a message is classified.

Extending the existing case would be the shortest route, but it runs with default CControlOptions, and that is its point. The defaults are a floodBurst of 5 and a floodIntervalMs of 2200. Of ten lines sent at once, at most five can leave immediately, so the other five need at least 11 seconds, and whatever else the session sends for the new rooms probably adds to that. I do not want to stretch that case, and I do not want to change its options either.

A separate case solves this. It keeps the default burst, so the paste still has to queue, and sets floodIntervalMs to 500. The five waiting lines then need about 2.5 seconds of refill, plus the time for any other lines. The interval changes how fast the queue empties, and it should have no influence on the order in which chat lines leave it. Right after the paste I check that queuedLineCount is above 0, so the case cannot quietly turn into one where nothing waits.

The watcher has to be inside #home before the first pasted line goes out, because a server relays a channel message only to those who are members at that moment. It therefore logs on and enters first, and the sender follows. Both need the same steps, so I move logging on and entering #home into a fixture helper that takes the control, its log, the port and the nickname. The waits stay at 15000 and 10000 milliseconds, and the sender still uses "pacer" and "Pacer".

The helper returns the room, or a null CRoomObject when either wait runs out, and each caller asserts that the room is not null. The existing case has two separate assertions here, so a failure points at the step by its line. To keep that information, the assertion prints the recorded events, and from those one can see whether the logged-on state was reached or only #home was missing. This also avoids a fatal assertion inside a helper that returns a value, which GoogleTest does not allow.

The watcher waits until at least ten matching events exist, with a limit of 60000 milliseconds, then expects exactly ten and compares them by index. If "pasted line 7" and "pasted line 8" change places, the sender's checks have no reason to fail, while the new case finds "pasted line 8)" at index 7 and reports it. If one line is lost, the count stays at nine, the wait runs out and the watcher's whole log is printed.

A repeated line is the less obvious case. If "pasted line 3" arrives twice in a row, the tenth event may come in before "pasted line 9" does, so the count alone can still be ten at that moment. The comparison by index catches it, because index 4 then holds "pasted line 3" instead of "pasted line 4". The count and the order check are both needed. The sender and the comparison also have to agree on the text, so both take it from one small function, which the existing paste uses too.

I leave the entering of the six rooms to the existing case, which already waits for it, and the new case asks for them only to put the queue under the same pressure. The new case does not claim that the JOINs went out first, since a shorter interval makes that a poor place to measure it. Both cases belong to the same parameterized fixture, so the new one runs against ngircd and inspircd without any change to the instantiation. The description at the top of the file has to mention the second case, and the string header is worth including now that the fixture names std::string in its own signatures.

@@ -2,7 +2,8 @@
  * Checks, against each IRC server in the suite, that entering rooms is not held up by chat lines
  * queued under the default flood control. Each run starts its own server, logs a control on, and
  * fills #home with a ten-line paste. It then enters six rooms at once and reads the outcome from
- * the control's event log and the session's queue.
+ * the control's event log and the session's queue. A second case, paced faster to keep it short, has
+ * another member of #home watch that the paste itself arrives whole and in order.
  */
 #include "support/ControlEventLog.h"
 #include "support/IrcServers.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,24 @@
 
 class RoomPacing : public testing::TestWithParam<ServerRow> {
 protected:
+    // Logs the control on and enters #home; a null room means that one of the two took too long.
+    static CRoomObject enterHome(CMsChatPr& control, testsupport::ControlEventLog& log,
+                                 quint16 port, const std::string& nickname) {
+        control.ConnectAndLogOn("127.0.0.1:" + std::to_string(port), nickname,
+                                CVariant::String(nickname), CVariant::String("Pacer"),
+                                CVariant::String(""));
+        const int loggedOn = ToInt(ConnectionState::LoggedOn);
+        if (!log.waitFor(QStringLiteral("ConnectionStateChanged(%1)").arg(loggedOn), 15000))
+            return {};
+        CRoomObject room =
+            control.RoomCollection().AddRoom(CVariant::Long(1), CVariant::String("h"));
+        room.EnterRoom(CVariant::String("#home"), CVariant::String(""));
+        if (!log.waitFor(QStringLiteral("RoomStateChanged(#home, 2)"), 10000))
+            return {};
+        return room;
+    }
+    static std::string pastedLine(int i) { return "pasted line " + std::to_string(i); }
+
     testsupport::TempConfigHome home;
 };
 
@@ -48,18 +68,12 @@
     // the session's pacing really queues the paste.
     std::unique_ptr<CMsChatPr> control(CMsChatPr::Create(nullptr, CControlOptions{}));
     testsupport::ControlEventLog log(*control);
-    control->ConnectAndLogOn("127.0.0.1:" + std::to_string(server->port()), "pacer",
-                             CVariant::String("pacer"), CVariant::String("Pacer"),
-                             CVariant::String(""));
-    ASSERT_TRUE(log.waitFor(
-        QStringLiteral("ConnectionStateChanged(%1)").arg(ToInt(ConnectionState::LoggedOn)), 15000));
-    CRoomObject home = control->RoomCollection().AddRoom(CVariant::Long(1), CVariant::String("h"));
-    home.EnterRoom(CVariant::String("#home"), CVariant::String(""));
-    ASSERT_TRUE(log.waitFor(QStringLiteral("RoomStateChanged(#home, 2)"), 10000));
+    CRoomObject home = enterHome(*control, log, server->port(), "pacer");
+    ASSERT_FALSE(home.IsNull()) << log.events.join('\n').toStdString();
     // Queues ten messages before any room is added, so the JOINs are asked for while the paste is
     // still waiting.
     for (int i = 0; i < 10; ++i)
-        home.SendRoomMessage(0, CVariant::String("pasted line " + std::to_string(i)));
+        home.SendRoomMessage(0, CVariant::String(pastedLine(i)));
 
     std::vector<CRoomObject> rooms;
     for (int i = 0; i < 6; ++i) {
@@ -79,6 +93,41 @@
     EXPECT_EQ(control->State(), ConnectionState::LoggedOn);
 }
 
+// Rooms entered while a paste waits take nothing from it: another member of #home gets each of
+// the ten lines once, in the order they were pasted.
+TEST_P(RoomPacing, PasteArrivesWholeAndInOrderWhileEnteringRooms) {
+    std::unique_ptr<testsupport::IrcServer> server = GetParam().make();
+    PARLEVOX_START_IRC_SERVER(*server);
+    std::unique_ptr<CMsChatPr> watcher(CMsChatPr::Create(nullptr, CControlOptions{}));
+    testsupport::ControlEventLog seen(*watcher);
+    ASSERT_FALSE(enterHome(*watcher, seen, server->port(), "watcher").IsNull())
+        << seen.events.join('\n').toStdString();
+    // The default burst still makes the paste wait; the shorter interval empties the queue sooner.
+    CControlOptions options;
+    options.floodIntervalMs = 500;
+    std::unique_ptr<CMsChatPr> control(CMsChatPr::Create(nullptr, options));
+    testsupport::ControlEventLog log(*control);
+    CRoomObject home = enterHome(*control, log, server->port(), "pacer");
+    ASSERT_FALSE(home.IsNull()) << log.events.join('\n').toStdString();
+    for (int i = 0; i < 10; ++i)
+        home.SendRoomMessage(0, CVariant::String(pastedLine(i)));
+    EXPECT_GT(control->Session().queuedLineCount(), 0) << "the paste did not have to wait";
+    for (int i = 0; i < 6; ++i) {
+        CRoomObject room = control->RoomCollection().AddRoom(
+            CVariant::Long(1), CVariant::String("r" + std::to_string(i)));
+        room.EnterRoom(CVariant::String("#room" + std::to_string(i)), CVariant::String(""));
+    }
+
+    const QString fromPacer = QStringLiteral("RoomMessageReceived(#home, pacer, ");
+    ASSERT_TRUE(WaitFor([&] { return seen.matching(fromPacer).size() >= 10; }, 60000))
+        << seen.events.join('\n').toStdString();
+    const QStringList lines = seen.matching(fromPacer);
+    EXPECT_EQ(lines.size(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(lines[i].endsWith(QString::fromStdString(pastedLine(i)) + QLatin1Char(')')))
+            << "at " << i << ": " << lines[i].toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Servers, RoomPacing,
     testing::Values(
